Opening the serial port can report success when the device took only part of the requested line setup, for example when it stayed at another baud rate. The bus then runs over a line that cannot carry it, and nothing says why. Open should succeed only when the device really has the raw 115200 8N1 settings without flow control. When setup fails, the device should get its earlier settings back and be released from exclusive use. Closing the port should also end exclusive use, so that the device can be opened again even while another process still has it open.

Open takes the result of tcsetattr as proof that the port is configured. That is weaker than it looks, because POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver that accepts raw mode but ignores the speed therefore looks the same as one that did everything. The usual answer is to read the settings back with tcgetattr and compare them, and the present code does not do this.

Take a device that is at 9600 baud and whose driver cannot change the speed. Today cfsetispeed and cfsetospeed succeed, because they only fill in the termios structure, and tcsetattr returns 0 because the other changes went through. Open then flushes the queues, stores the descriptor and returns true. Every later exchange runs at 9600 against a peer that expects 115200. With the comparison in place, the speed read back differs from the one requested, so Open returns false and the fault shows up where it happens.

The second weakness is what a failed Open leaves behind. If tcsetattr fails, the code closes the descriptor and returns false, but exclusive mode is already on and some of the settings may have changed. Adding the read-back makes this matter more, since its failure comes precisely after a partly successful change. A refused device should not be left half configured for whatever program uses it next, so the settings found at the start have to be kept and written back.

The third point is exclusive mode itself. The comment at TIOCEXCL says that it lasts until this descriptor is closed, but the mode belongs to the terminal, not to the descriptor. If another process opened the device before us and keeps it open, the terminal survives our close, and so does the exclusive mark. The same applies to a pseudo-terminal whose other side stays open. Close only calls ::close today, so nothing clears the mark.

As an example, suppose a monitoring process already has the device open, and our process runs without special privileges. The first Open succeeds and sets the mark, then Close runs, then Open is called again with the same path. Today the second ::open fails with EBUSY, so Open returns false even though nobody claims the port any more. If Close issues TIOCNXCL first, the mark is gone and the second Open can go ahead. The comment has to be corrected along with this, because its present wording is what hides the problem.

For the failure paths I prefer a small owner object local to this source file over more cleanup code in each branch. Open already repeats the close and return false sequence twice, and each copy would now need to know whether exclusive mode was taken and whether the settings were touched. PendingTerminal records those two facts in claimed_ and changed_, and its destructor undoes only what was done. Keep hands the descriptor to SerialPort on success, after which the destructor has nothing left to do.

The order inside the destructor matters. The settings go back first, while the device is still exclusively ours, then exclusive mode ends, then the descriptor is closed. Doing it the other way round would let another process open the device between the release and the restore, and then see its settings change underneath it. Apply sets changed_ before it calls tcsetattr, because a call that reports failure may still have altered something, and writing the old values back over unchanged ones does no harm.

I do not want to compare the two termios structures byte by byte. They can contain padding, and a driver may legitimately differ in bits that this port does not care about. KeptSettings therefore compares the bits that the port depends on: the frame, receiver, carrier and flow-control bits in c_cflag, the input translation and software flow-control bits, the line-editing and echo bits, OPOST, VMIN, VTIME and both speeds. The speeds are compared through cfgetispeed and cfgetospeed, so the check does not rely on how the platform stores them.

The masks are worth sharing between setup and check, so that the two cannot drift apart. Using kLineBits to clear c_cflag also clears CREAD and CLOCAL, but the next statement sets both again together with CS8, so the requested value is the same as before. Likewise kInputBits covers more than IXON, IXOFF and IXANY, yet cfmakeraw has already cleared the additional bits. The settings that Open requests therefore do not change. What changes is how it judges the result.

Not every failure needs an undo. For a path that is not a terminal, isatty fails, claimed_ stays false, and the destructor only closes the descriptor, as happens now. If tcgetattr fails right after TIOCEXCL, there are no earlier settings to restore, but exclusive mode still has to end. The flush stays behind the successful check, so a refused device does not lose queued input through our tcflush. The undo is best effort: a device that has been unplugged will reject these calls, and Open returns false anyway.

There are two limits I accept. A process with administrative privileges can open a terminal that somebody else already holds exclusively, and our release would then clear that mark too. Only privileged processes can get there, and the terminal has just one such mark, so there is no separate claim to preserve. Also, a normal Close does not put the earlier settings back, because SerialPort has no member to hold them and this change stays within the source file.

For callers, the signatures and the success path stay the same. The control manager gets its path from BusPortPath, which this does not touch. The noticeable difference is that Open may now return false for a device that used to be accepted with the wrong settings. Callers must already cope with false for a missing or busy device, so this should need no new handling, though the place that opens the bus is still worth checking for how it treats a refused port.

A test can use a pseudo-terminal. It should confirm that Open still succeeds there and that the settings read back are raw, 8N1 and 115200. It should then hold a second descriptor opened beforehand, call Close, and check that exclusive mode is off. Asking the terminal with TIOCGEXCL is safer than relying on a refused open, since a privileged test run is never refused. A regular file should still give false. Partial acceptance is hard to provoke with a pseudo-terminal, so that branch probably needs a device or an interposed tcgetattr.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial terminal device with plain POSIX calls. Open sets it raw at 115200 baud, 8 data
- * bits, no parity, one stop bit and no flow control, and takes it exclusively; Write,
- * ReadAvailable and ReadWait then share that one non-blocking descriptor. The modem lines go
+ * bits, no parity, one stop bit and no flow control, takes it exclusively and checks that the
+ * device kept those settings; when setup fails, the device gets its earlier settings back. Close
+ * ends the exclusive use. In between, Write, ReadAvailable and ReadWait share that one
+ * non-blocking descriptor. The modem lines go
  * through a SerialLines object when SetLines gave one, and otherwise through the device's own
  * modem ioctls.
  */
@@ -15,10 +17,68 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace plat {
+
+namespace {
+
+// The termios bits that the port depends on: frame, receiver, carrier and hardware flow control;
+// input translation and software flow control; line editing, echo and signals.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Bits outside the masks are left to the driver and do not count as a difference.
+bool KeptSettings(const termios& got, const termios& want) {
+  return (got.c_cflag & kLineBits) == (want.c_cflag & kLineBits) &&
+         (got.c_iflag & kInputBits) == (want.c_iflag & kInputBits) &&
+         (got.c_lflag & kLocalBits) == (want.c_lflag & kLocalBits) &&
+         (got.c_oflag & OPOST) == (want.c_oflag & OPOST) &&
+         got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME] &&
+         ::cfgetispeed(&got) == ::cfgetispeed(&want) && ::cfgetospeed(&got) == ::cfgetospeed(&want);
+}
+
+// A terminal that Open is still setting up. Unless Keep takes the descriptor over, the destructor
+// puts the earlier settings back, ends the exclusive use and closes it, in that order.
+class PendingTerminal {
+ public:
+  explicit PendingTerminal(int fd) : fd_(fd) {}
+  ~PendingTerminal() {
+    if (fd_ < 0) return;
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+    if (claimed_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  PendingTerminal(const PendingTerminal&) = delete;
+  PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+  // Takes the terminal exclusively and gives its present settings in t.
+  bool Claim(termios* t) {
+    claimed_ = ::isatty(fd_) && ::ioctl(fd_, TIOCEXCL) == 0;
+    if (!claimed_ || ::tcgetattr(fd_, &found_) != 0) return false;
+    *t = found_;
+    return true;
+  }
+  // tcsetattr succeeds when it made any of the changes, so the result is read back and compared.
+  bool Apply(const termios& want) {
+    changed_ = true;
+    termios got{};
+    return ::tcsetattr(fd_, TCSANOW, &want) == 0 && ::tcgetattr(fd_, &got) == 0 && KeptSettings(got, want);
+  }
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool claimed_ = false;
+  bool changed_ = false;
+  termios found_{};
+};
+
+}  // namespace
 
 std::string BusPortPath() {
   // An unset variable gives ''; an empty one is copied as it is and gives '' too.
@@ -33,34 +93,33 @@
   // the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  PendingTerminal pending(fd);
   termios t{};
-  // TIOCEXCL makes later opens of the device by other processes fail until this descriptor is
-  // closed.
-  if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &t) != 0) {
-    ::close(fd);
-    return false;
-  }
+  // Exclusive use makes later opens of the device by other processes fail until Close ends it.
+  if (!pending.Claim(&t)) return false;
   ::cfmakeraw(&t);
   // Clears size, parity, two-stop-bit and hardware flow control so the frame is 8N1. CLOCAL makes
   // the port ignore the carrier line.
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kLineBits;
   t.c_cflag |= CS8 | CREAD | CLOCAL;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  t.c_iflag &= ~kInputBits;
   // VMIN and VTIME of zero make a read return at once with whatever is waiting, which
   // ReadAvailable relies on.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0 || !pending.Apply(t)) return false;
   ::tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  fd_ = pending.Keep();
   return true;
 }
 
 void SerialPort::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Exclusive use belongs to the terminal, not to the descriptor: it would outlast the close
+    // while anything else still has the device open.
+    ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
